The rules for the Return and Escape keys in the alert window are repeated across the file. The pairing of Yes with Return and No with Escape is written out twice, once for the yes/no box and once for the yes/no question. The test for a missing return or escape button appears four times, in the key handler and the two text editor callbacks. Someone changing one copy can easily miss another, and then the two kinds of box, or the two ways of pressing a key, would disagree. Please state each rule once, with no change in behaviour for callers.

Two small rules are spread over this code. The first says which button answers which key in a yes/no box: Yes is the return button and No is the escape button. The second says what happens when a key arrives and no button is set for it: nothing is pressed. Neither rule is wrong anywhere today, but each is written several times, and the copies have to stay in step by hand.

The first rule stands in createYesNoBox and again in createYesNoQuestion, as the same two lines that nest addButton inside setReturnButton and setEscapeButton. Only createYesNoBox has the comment explaining the pairing. If someone renamed a button, or decided that Return should not confirm by default, they could change one factory and leave the other behind. HostParametersComponent and MidiControlComponent both open boxes through createYesNoBox, so such a difference would be seen by users.

The second rule stands in four conditions. keyPressed combines the key code test with a null test for escapeButton and then does the same for returnButton. textEditorReturnKeyPressed and textEditorEscapeKeyPressed each repeat the null test before calling press. Meanwhile press, which all four go through, assumes that it gets a real button. The natural owner of the rule is therefore press itself, because every one of these paths already ends there.

For the yes/no pair I add a function, addYesNoButtons, in an unnamed namespace ahead of the factories. It takes an AlertWindow reference and uses addButton, setReturnButton and setEscapeButton, which are all public, so no declaration in the class is needed. A reference suits both factories: one holds a raw pointer and the other a std::unique_ptr to AnsweringYesNoBox, and dereferencing either gives something that binds to AlertWindow&. Yes is still added before No, so the button order and the index of each result code stay as they are.

I considered having createYesNoQuestion reuse createYesNoBox entirely, since both also set a title and a message. That does not work, because createYesNoQuestion has to construct an AnsweringYesNoBox, while createYesNoBox gets its window from create. Passing a ready-made window into a larger set-up function would also cover the title and message, but those are two plain setter calls with no rule behind them. I leave them where they are and share only the part that carries a decision.

For the key rule, press returns early when its argument is null. The two text editor callbacks then become single calls that pass returnButton or escapeButton as it is. keyPressed needs slightly more, because it also has to report whether the key was consumed. It first picks the button that belongs to the key code, leaving the pointer null for any other key, and then calls press once. Its result is simply whether a button was found.

The order inside keyPressed matters. A press can reach a caller that deletes the window, and the button goes with it. The present code is safe because it returns a literal true after press. If I compared the pointer with null after the press, I would be reading a pointer value whose object may be gone, which is poor practice even without dereferencing it. So I store the answer in a local bool before calling press and return that bool, and no member is touched afterwards.

Two inputs show that the results match. Take Escape on a yes/no box, where escapeButton is the No button. Under the present lines the first condition holds, No is pressed and keyPressed returns true. Under the new lines b becomes the No button, consumed is true, No is pressed and the result is again true. Now take Return on a box whose returnButton is null. At present both conditions fail and the function returns false. In the new version b is null, consumed is false, press returns at once and the result is false.

A key that is neither Return nor Escape, such as the letter a, leaves b null and also gives false, so it is still passed on to other components. Escape without an escapeButton does not fall over to returnButton in either version: today the second condition fails on the key code, and in the new form the else branch is not taken. The virtual call to buttonClicked stays inside press, so an override in AnsweringYesNoBox keeps seeing key presses in the same way as clicks.

The tests already check the return value of keyPressed for several keys, and they cover a caller tied to deleting its window on Escape, so the most delicate paths have some protection. What I would still want pinned down is that both yes/no factories give the same answers to Return and Escape. I would also call each text editor callback on a window with no return or escape button and check that it stays open and its caller hears nothing. That last case now depends on the null check in press alone.

@@ -40,6 +40,16 @@
         b->removeListener (this);
 }
 
+namespace
+{
+/** Adds the two buttons of a yes/no box, Yes first. Return answers Yes and Escape answers No. */
+void addYesNoButtons (AlertWindow& w)
+{
+    w.setReturnButton (w.addButton ("Yes", AlertWindow::yesResult));
+    w.setEscapeButton (w.addButton ("No", AlertWindow::noResult));
+}
+} // namespace
+
 // The caller may be null; then a button press only hides the window.
 AlertWindow* AlertWindow::create (const juce::String& title, const juce::String& text, Caller* c)
 {
@@ -63,9 +73,7 @@
 AlertWindow* AlertWindow::createYesNoBox (const juce::String& title, const juce::String& text, Caller* c)
 {
     auto* w = create (title, text, c);
-    // Return answers Yes and Escape answers No.
-    w->setReturnButton (w->addButton ("Yes", yesResult));
-    w->setEscapeButton (w->addButton ("No", noResult));
+    addYesNoButtons (*w);
     return w;
 }
 
@@ -116,8 +124,7 @@
     auto w = std::make_unique<AnsweringYesNoBox> (std::move (answer));
     w->setTitle (title);
     w->setMessage (text);
-    w->setReturnButton (w->addButton ("Yes", yesResult));
-    w->setEscapeButton (w->addButton ("No", noResult));
+    addYesNoButtons (*w);
     return w;
 }
 
@@ -238,6 +245,9 @@
 
 void AlertWindow::press (juce::Button* b)
 {
+    // Null means that no button is set for the key, so there is nothing to press.
+    if (b == nullptr)
+        return;
     // buttonClicked is virtual, so keys and text editors take the same path as a click,
     // AnsweringYesNoBox's override included.
     buttonClicked (b);
@@ -245,18 +255,16 @@
 
 bool AlertWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && escapeButton != nullptr)
-    {
-        press (escapeButton);
-        return true;
-    }
-    if (key.getKeyCode() == juce::KeyPress::returnKey && returnButton != nullptr)
-    {
-        press (returnButton);
-        return true;
-    }
-    // Keys with no matching button set are left to other components.
-    return false;
+    juce::Button* b = nullptr;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        b = escapeButton;
+    else if (key.getKeyCode() == juce::KeyPress::returnKey)
+        b = returnButton;
+    // Keys with no matching button set are left to other components. This is settled before the
+    // press, because the caller may delete this window and its buttons.
+    const bool consumed = b != nullptr;
+    press (b);
+    return consumed;
 }
 
 void AlertWindow::buttonClicked (juce::Button* b)
@@ -293,13 +301,11 @@
 {
     // A text editor that has this window as its listener sends Return and Escape to the same
     // buttons as the keys.
-    if (returnButton != nullptr)
-        press (returnButton);
+    press (returnButton);
 }
 
 void AlertWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    if (escapeButton != nullptr)
-        press (escapeButton);
+    press (escapeButton);
 }
 } // namespace Zeb
